The logarithmic layout in the BandTable tests is not one the axis could produce. Its start bins fall from 1 at band 16 to -1390 at band 17, and they stay negative up to band 63. That makes it useless for checking frequencies, so the mapping from bands to frequencies and back is only tested on the linear axis. Please give the tests a realistic logarithmic layout, keep the present checks on it, and cover band edges, the empty bands above half the rate, and frequency lookup, including bands that share a bin.

The test for bands that share a start bin builds its table from a formula with three branches. Bands below 16 get bin 0, band 16 gets bin 1, and every later band gets `band * 30 - 1900`. The formula is tuned so that band 80 lands on 500, which the test needs. For band 17, however, it gives 510 - 1900 = -1390, and the result only turns positive at band 64, where it is 20. So 47 bands start at negative bins, and the sequence drops sharply right after band 16.

The present checks pass because they look only at the two ends of the table. They query bins 0, 1 and 511, the ends of bands 0 and 15, and the start of band 80, so the broken middle goes unnoticed. As soon as a check asks about a frequency in the middle, the layout gives a meaningless answer. The bin nearest to 1000 Hz at 44.1 kHz is 23, and under the present formula that bin belongs to band 64, which covers bins 20 to 49. The logarithmic axis puts 1000 Hz at position 48.

The axis itself supplies a better formula. It runs from 10 Hz to 100 kHz with 24 positions to a decade, so band i begins at 10 × 10^(i / 24) Hz. Dividing by the bin width and truncating gives the start bin. At 44.1 kHz the bin width is about 43.07 Hz, so band 15 at about 42.2 Hz gives bin 0, band 16 at about 46.4 Hz gives bin 1, and band 80 at about 21544 Hz gives bin 500. Those are exactly the values the present test relies on, so each of its expectations can stay as it is. Only the comment about band 81 has to change, because that band now starts at 550 instead of 530. Bin 511 still falls in band 80 either way.

I could instead patch the present formula by clamping the negative values to 1. That would make the sequence ascend, but 1000 Hz would still land in band 64, so the table would remain useless for frequency checks. A literal array of 97 numbers would be correct but hard to review, and it would hold for one rate only. A small function in the test's anonymous namespace, `logarithmicStarts`, takes the sample rate and serves several tests. It needs `<cmath>` for `std::pow`, and it takes the transform length from `SpectrumLayout::kFrameLength`.

The upper end of the axis is the first case worth pinning down. Band 80 covers bins 500 to 549, but only bins below 512 carry levels, so `highHz(80)` has to stop at 22050 Hz while `endBin(80)` still reports 550. Bands 81 to 96 lie wholly above half the rate, so their low and high frequencies must both be 22050 Hz. At the lower end, band 15 shares bin 0 with the bands before it, so it runs from 0 Hz to one bin width.

The second case is the lookup from a frequency to a band. For 100 Hz the nearest bin is 2, and bands 23 to 26 all start there. `bandOfBin` is documented to return the first band that contains the bin, so I expect band 23, even though the axis names 100 Hz at position 24. For 1000 Hz the nearest bin is 23, where band 48 starts, so band and axis position agree. I check `axisHz(48.0)` beside it with a small tolerance, since it probably goes through a power function.

Repeating the 1000 Hz lookup at 48 kHz shows that the layout follows the rate. The bins are 46.875 Hz wide there, so the nearest bin becomes 21 instead of 23, yet band 48 starts at 21 as well and the answer stays the same. That is the point of a logarithmic layout whose axis is fixed in Hz.

I leave one thing out on purpose. On this layout, bands exist for bins above half the rate, so a lookup at 30000 Hz could depend on how `bandOfFrequency` treats that range. Its declaration does not spell this out, and the implementation would have to be checked before a test fixes the answer. All the other expected values follow from the documented rules and the start bins, so only the tests need to change.

@@ -5,9 +5,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "host/BandTable.h"
 
 namespace {
+
+// The start bins of the logarithmic axis: band i starts at the bin that holds 10 × 10^(i / 24) Hz,
+// so no band starts below the one before it.
+BandTable::StartBins logarithmicStarts(double sampleRate) {
+    const double binWidth = sampleRate / SpectrumLayout::kFrameLength;
+    BandTable::StartBins starts{};
+    for (size_t band = 0; band < kBandCount; ++band) {
+        const double hz = 10.0 * std::pow(10.0, static_cast<double>(band) / 24.0);
+        starts[band] = static_cast<int32_t>(hz / binWidth);
+    }
+    return starts;
+}
 
 TEST(BandTableTest, LinearStartBins) {
     // The expected starts are band × 512 / 96 rounded down: band 4 gives 21.33, so 21, and band 96
@@ -26,18 +40,14 @@
 TEST(BandTableTest, BandsThatShareAStartBinEachCoverIt) {
     // The logarithmic axis at 44.1 kHz starts its first sixteen bands at bin
     // 0; band 80 starts at 500, and the top bands lie past the last level bin.
-    BandTable::StartBins starts{};
-    for (size_t band = 0; band < kBandCount; ++band) {
-        starts[band] = band < 16 ? 0 : band == 16 ? 1 : static_cast<int32_t>(band) * 30 - 1900;
-    }
-    const BandTable table(44100.0, starts, BandTable::Axis::logarithmic);
+    const BandTable table(44100.0, logarithmicStarts(44100.0), BandTable::Axis::logarithmic);
     // Bands 0 to 15 all start at bin 0 and each ends at 1, so every one of them covers bin 0.
     EXPECT_EQ(table.endBin(0), 1);
     EXPECT_EQ(table.endBin(15), 1);
     EXPECT_EQ(table.bandOfBin(0), 0u) << "the first of the bands that share the bin";
     EXPECT_EQ(table.bandOfBin(1), 16u);
     EXPECT_EQ(table.startBin(80), 500);
-    // Band 81 starts at 81 × 30 − 1900 = 530, so bin 511 still falls in band 80.
+    // Band 81 starts at bin 550, so bin 511 still falls in band 80.
     EXPECT_EQ(table.bandOfBin(511), 80u);
     EXPECT_STREQ(table.axisName(), "logarithmic");
     EXPECT_STREQ(BandTable(44100.0).axisName(), "linear");
@@ -74,4 +84,30 @@
     EXPECT_EQ(BandTable(48000.0).bandOfFrequency(1000.0), 4u); // bin 21
 }
 
+TEST(BandTableTest, LogarithmicBandsStopAtHalfTheRate) {
+    const BandTable table(44100.0, logarithmicStarts(44100.0), BandTable::Axis::logarithmic);
+    EXPECT_DOUBLE_EQ(table.lowHz(15), 0.0);
+    EXPECT_DOUBLE_EQ(table.highHz(15), 44100.0 / 1024.0);
+    // Band 80 covers bins 500 to 549, but only the bins below 512 carry levels.
+    EXPECT_EQ(table.endBin(80), 550);
+    EXPECT_DOUBLE_EQ(table.lowHz(80), 500 * 44100.0 / 1024.0);
+    EXPECT_DOUBLE_EQ(table.highHz(80), 22050.0);
+    for (size_t band = 81; band < kBandCount; ++band) {
+        EXPECT_DOUBLE_EQ(table.lowHz(band), 22050.0) << "band " << band;
+        EXPECT_DOUBLE_EQ(table.highHz(band), 22050.0) << "band " << band;
+    }
+}
+
+TEST(BandTableTest, LogarithmicFrequenciesFindTheirBands) {
+    const BandTable table(44100.0, logarithmicStarts(44100.0), BandTable::Axis::logarithmic);
+    // Bands 23 to 26 all start at bin 2, the nearest to 100 Hz; the first of them is the answer.
+    EXPECT_EQ(table.startBin(23), 2);
+    EXPECT_EQ(table.startBin(26), 2);
+    EXPECT_EQ(table.bandOfFrequency(100.0), 23u);
+    EXPECT_NEAR(table.axisHz(48.0), 1000.0, 1e-6);
+    EXPECT_EQ(table.bandOfFrequency(1000.0), 48u); // bin 23
+    const BandTable faster(48000.0, logarithmicStarts(48000.0), BandTable::Axis::logarithmic);
+    EXPECT_EQ(faster.bandOfFrequency(1000.0), 48u); // bin 21
+}
+
 } // namespace
